Encoding a graphics object can silently produce a record that decodes to something else. An internal BSP node may hold children other than those its tag announces, or carry the tag of a leaf or portal, and it is written anyway. Spheres, solid flags, polygon ids and portal lists that the tree's kind has no room for are dropped without a word, and so are a polygon's uv indices when its flags or sides leave them out. Such values should stop the program with a clear message, as other unfaithful values already do. Consistent objects must encode exactly as before.

The encoder promises that unpacking an encoded record gives the same value back, and that a value it cannot write faithfully stops the program through `require`. The BSP tree and polygon writers keep only part of that promise. They check list lengths against `vertex_count`, and they insist that a portal has both children, but several other mismatches pass through unnoticed.

The worst one is in `write_internal`. It calls `write_child` for the front and the back, and `write_child` writes whatever pointer is set and nothing for a null one. The node's tag, `node_type`, is written separately from a stored field. The tag is what tells the reader which children follow, so the bytes are only right when the tag and the pointers agree, and no present line compares them.

Take an internal node in a drawing tree whose tag is "BPIn", which announces only a front child, while both `front` and `back` hold leaves. Today the output is the tag, the plane, the front leaf, the back leaf, the sphere and the polygon ids. A reader that follows the tag takes the sphere straight after the front leaf, so the back leaf's tag and `leaf_index` become the sphere's center x and y. The real center x and y then land in its z and radius.

What happens next makes this nasty. The reader's next u32 is the polygon id count, and it falls on the real sphere's center z. If that z is 0, the count reads as 0 and the node decodes without an error, with a nonsense sphere and no polygon ids. If this node is the root of the drawing tree and the record ends there, the leftover bytes are probably ignored too. Under the new lines the same node stops with "internal node holds a child its tag does not announce".

The opposite mismatch is a "BPIN" node with a null `back`. Today nothing is written for the missing child, and the reader takes the first bytes of the sphere for a node tag. The new `write_child` receives whether the child is announced and refuses this case as well, with its own message, because a missing child and a surplus one point to different mistakes in the calling code.

The mapping from tag to children goes into a small switch over six tags: "BPIN" and "BPnN" announce both children, "BPIn" and "BPnn" the front, "BpIN" and "BpnN" the back. Every other tag announces none. I spell the tags out with `bsp_tag` rather than testing single characters, because a tag such as "XPxN" would fool a character test, while the documented rule gives it no children. A default `node_type` of 0 without children therefore stays valid.

One tag problem is not about children. An internal node whose `node_type` equals `kBspLeafTag` or `kBspPortalTag` would be read back as a leaf or a portal, since the tag alone selects the layout. The visitor in `write` for `BspNode` writes that field as it stands, so I put the check directly before it does so. The leaf and portal branches use fixed constants and need nothing.

The second group of failures is quiet loss. `write_leaf` writes the solid flag, sphere and polygon ids only for physics trees, `write_internal` writes polygon ids only for drawing trees and no sphere for cell trees, and a portal returns early for any kind but Drawing. In each of these places a field that is set but not written just disappears. An internal node in a physics tree with `poly_ids` of {4, 5} encodes to the same bytes as one with an empty list, so the decoded value differs from the input. With the new lines it stops with a message about polygon ids outside a drawing tree.

`Polygon` has the same weakness. With `vertex_count` 3, `flags` 0x4 and `front_uv_indices` {0, 0, 0}, `has_front_uvs()` is false, so the present lines skip the list and the three indices are lost. The back list behaves likewise when `sides` is not two-sided or the flags exclude it. An `else` branch on each existing `if` requires the skipped list to be empty. The length checks for lists that are written stay as they are.

I considered repairing the value instead, for example by deriving the tag from the children that are present. That would make the encoder change `node_type`, which is a stored field that must survive a round trip, and "BPIN" and "BPnN" cannot be told apart from their children anyway. Writing the surplus fields is no option either, because the format has no room for them. Stopping the program is what the writer already does with a portal that lacks a child, so I follow that.

Absence stays tolerated in one direction. A missing solid flag in a physics leaf is still written as 0, and a missing sphere still goes out as a default one where the kind calls for it, because the declared contract says so. That asymmetry is deliberate: the new checks concern fields that are present but have no place in the layout, together with the children and the tag.

The synthetic trees have to pass the new checks, since the catalog, the benchmarks and several tests encode what `gfx_obj_from_vertices` returns. Every node made by `split()` is tagged "BPIN", and `build` or `bottom` gives it both children. A non-physics leaf is built with an empty id list. One spot deserves tightening: `bottom` assigns `poly_ids` for any kind other than Physics, so a Cell tree with polygons would now be refused. I restrict the assignment to Drawing, which leaves drawing trees unchanged, and I correct the comment on `split()` that says the sphere is merely skipped for Cell.

For consistent values the order and content of the writes do not change. In `write_leaf` I turn the condition around and return early for other kinds, but a physics leaf still writes index, solid flag, sphere and ids in that order. Objects that come from the decoder should pass as well, because it probably fills only the fields that the tag, kind and flags allow; the existing round trip test is the place to confirm that.

Tests should pin both sides. Death tests fit the refusals: a "BPIn" node with two children, a "BPIN" node with one, an internal node tagged "LEAF", polygon ids on a drawing leaf, a sphere in a cell node, a portal list in a physics tree, and a polygon with flag 0x4 and front indices. Next to them, a round trip for each of the six tags with exactly the announced children, plus a childless node with tag 0, guards against checks that are too strict.

@@ -3,9 +3,11 @@
  * encode writes the header, surfaces and vertex array, then the physics and drawing sections only
  * when their flag bits are set, each as a polygon map followed by a BSP tree. The BspTreeKind
  * passed down the tree decides which extra fields (solid flag, sphere, polygon ids, portal lists)
- * its leaves, internal nodes and portals carry. gfx_obj_from_vertices fans the vertices into
- * triangles and uses TreeBuilder to split the polygon ids into halves under one bounding sphere,
- * so the result passes encode's presence checks.
+ * its leaves, internal nodes and portals carry. A tree node or polygon holding something its
+ * layout leaves out, or an internal node whose children differ from those its tag announces,
+ * stops the program, because the record would decode to something else. gfx_obj_from_vertices fans
+ * the vertices into triangles and uses TreeBuilder to split the polygon ids into halves under one
+ * bounding sphere, so the result passes encode's checks.
  */
 #include "torvanel/writer/encode_gfx_obj.hpp"
 
@@ -47,30 +49,73 @@
   }
 }
 
-// A null child writes no bytes at all, not even a tag.
-void write_child(ByteWriter& w, const std::unique_ptr<dat::BspNode>& child, BspTreeKind kind) {
+// The children that the tag of an internal node tells the reader to expect.
+struct AnnouncedChildren {
+  bool front = false;
+  bool back = false;
+};
+
+// Any tag other than these six announces no child at all.
+AnnouncedChildren announced_children(uint32_t node_type) {
+  switch (node_type) {
+    case dat::bsp_tag("BPIN"):
+    case dat::bsp_tag("BPnN"):
+      return {true, true};
+    case dat::bsp_tag("BPIn"):
+    case dat::bsp_tag("BPnn"):
+      return {true, false};
+    case dat::bsp_tag("BpIN"):
+    case dat::bsp_tag("BpnN"):
+      return {false, true};
+    default:
+      return {};
+  }
+}
+
+// A null child writes no bytes at all, not even a tag. The reader knows only from the parent's tag
+// whether a child follows, so a child must be held exactly when it is announced; otherwise
+// everything after it would be read as the wrong field.
+void write_child(ByteWriter& w, const std::unique_ptr<dat::BspNode>& child, bool announced,
+                 BspTreeKind kind) {
+  require(!child || announced, "internal node holds a child its tag does not announce");
+  require(child || !announced, "internal node lacks a child its tag announces");
   if (child) write(w, *child, kind);
 }
 
 // Every tree kind writes the leaf index; only physics leaves add the solid flag, sphere and
-// polygon ids, with an absent solid written as 0 and an absent sphere as a default one.
+// polygon ids, with an absent solid written as 0 and an absent sphere as a default one. A leaf of
+// another kind must not hold any of them.
 void write_leaf(ByteWriter& w, const dat::BspLeaf& leaf, BspTreeKind kind) {
   w.u32(leaf.leaf_index);
-  if (kind == BspTreeKind::Physics) {
-    w.u32(leaf.solid.value_or(0));
-    write(w, leaf.sphere.value_or(common::Sphere{}));
-    write_poly_ids(w, leaf.poly_ids);
-  }
+  if (kind != BspTreeKind::Physics) {
+    require(!leaf.solid, "leaf solid flag outside a physics tree");
+    require(!leaf.sphere, "leaf sphere outside a physics tree");
+    require(leaf.poly_ids.empty(), "leaf polygon ids outside a physics tree");
+    return;
+  }
+  w.u32(leaf.solid.value_or(0));
+  write(w, leaf.sphere.value_or(common::Sphere{}));
+  write_poly_ids(w, leaf.poly_ids);
 }
 
 // The plane comes first, then the front and back subtrees depth first, then the sphere for every
-// kind but Cell, and polygon ids for Drawing trees only.
+// kind but Cell, and polygon ids for Drawing trees only. A sphere or polygon ids held by a node
+// whose kind leaves them out abort.
 void write_internal(ByteWriter& w, const dat::InternalNode& node, BspTreeKind kind) {
+  const AnnouncedChildren announced = announced_children(node.node_type);
   write(w, node.splitting_plane);
-  write_child(w, node.front, kind);
-  write_child(w, node.back, kind);
-  if (kind != BspTreeKind::Cell) write(w, node.sphere.value_or(common::Sphere{}));
-  if (kind == BspTreeKind::Drawing) write_poly_ids(w, node.poly_ids);
+  write_child(w, node.front, announced.front, kind);
+  write_child(w, node.back, announced.back, kind);
+  if (kind != BspTreeKind::Cell) {
+    write(w, node.sphere.value_or(common::Sphere{}));
+  } else {
+    require(!node.sphere, "internal node sphere in a cell tree");
+  }
+  if (kind == BspTreeKind::Drawing) {
+    write_poly_ids(w, node.poly_ids);
+  } else {
+    require(node.poly_ids.empty(), "internal node polygon ids outside a drawing tree");
+  }
 }
 
 // Builds the synthetic trees of gfx_obj_from_vertices.
@@ -107,7 +152,7 @@
   }
 
   // Every split uses the same plane, built from the x of the bounds' center. The sphere is set
-  // only for kinds other than Cell, matching write_internal, which skips it for Cell.
+  // only for kinds other than Cell, matching write_internal, which refuses one in a Cell tree.
   dat::InternalNode split() {
     dat::InternalNode node;
     node.node_type = dat::bsp_tag("BPIN");
@@ -135,12 +180,12 @@
     if (kind_ == BspTreeKind::Physics) return leaf(ids(first, count));
     // A drawing tree over no polygons is a single empty leaf.
     if (count == 0) return leaf({});
-    // Otherwise an internal node with two empty leaves holds the ids, since write_internal writes
-    // polygon ids only on Drawing nodes.
+    // Otherwise the bottom is an internal node with two empty leaves. It holds the ids in a
+    // Drawing tree only, since write_internal refuses polygon ids on nodes of any other kind.
     dat::InternalNode node = split();
     node.front = std::make_unique<dat::BspNode>(leaf({}));
     node.back = std::make_unique<dat::BspNode>(leaf({}));
-    node.poly_ids = ids(first, count);
+    if (kind_ == BspTreeKind::Drawing) node.poly_ids = ids(first, count);
     return dat::BspNode(std::move(node));
   }
 
@@ -235,16 +280,21 @@
   w.i16(p.back_surface);
   // vertex_count is a u8, so a polygon holds at most 255 vertices. The id list, and each uv index
   // list that is written, must match it exactly or encoding aborts. The uv index lists are raw
-  // bytes with no count.
+  // bytes with no count. A uv index list that the flags or sides leave out must be empty, because
+  // its entries would be lost.
   require(p.vertex_ids.size() == p.vertex_count, "polygon vertex ids differ from its count");
   write_u16_list(w, p.vertex_ids);
   if (p.has_front_uvs()) {
     require(p.front_uv_indices.size() == p.vertex_count, "polygon front uvs differ from its count");
     w.bytes(p.front_uv_indices);
+  } else {
+    require(p.front_uv_indices.empty(), "polygon front uvs that its flags leave out");
   }
   if (p.has_back_uvs()) {
     require(p.back_uv_indices.size() == p.vertex_count, "polygon back uvs differ from its count");
     w.bytes(p.back_uv_indices);
+  } else {
+    require(p.back_uv_indices.empty(), "polygon back uvs that its flags or sides leave out");
   }
 }
 
@@ -266,6 +316,10 @@
           w.u32(dat::kBspPortalTag);
           write(w, n, kind);
         } else {
+          // The reader picks the layout by the tag alone, so an internal node with one of the two
+          // fixed tags would come back as a leaf or a portal.
+          require(n.node_type != dat::kBspLeafTag && n.node_type != dat::kBspPortalTag,
+                  "internal node with the tag of a leaf or portal");
           w.u32(n.node_type);
           write_internal(w, n, kind);
         }
@@ -279,9 +333,14 @@
   write(w, p.splitting_plane);
   write(w, *p.front, kind);
   write(w, *p.back, kind);
-  // Only Drawing trees go on to the sphere and portal lists; both counts are written before either
-  // list.
-  if (kind != BspTreeKind::Drawing) return;
+  // Only Drawing trees go on to the sphere and portal lists, and a portal of another kind must not
+  // hold them; both counts are written before either list.
+  if (kind != BspTreeKind::Drawing) {
+    require(!p.sphere, "portal sphere outside a drawing tree");
+    require(p.poly_ids.empty(), "portal polygon ids outside a drawing tree");
+    require(p.portals.empty(), "portal list outside a drawing tree");
+    return;
+  }
   write(w, p.sphere.value_or(common::Sphere{}));
   w.u32(checked_count<uint32_t>(p.poly_ids.size(), "too many portal polygon ids"));
   w.u32(checked_count<uint32_t>(p.portals.size(), "too many portals"));
